When the accessibility bus test fails, one run rarely says enough. On a machine without the needed packages it names only the first missing tool. A failed pyatspi import is always called a missing package, whatever Python said. When a count is off, only the push button check shows what the walk printed. A single failed run should name everything that is missing, give Python's own message, and show the walk's output and errors with any wrong count.

The test starts with two kinds of precondition. A loop uses ASSERT_TRUE on three paths, and an ASSERT_EQ then checks that python3 can import pyatspi. Both are fatal, so the first one to fail ends the test. On a machine with none of the packages, the failure names /usr/bin/xvfb-run and is silent about dbus-run-session, at-spi-bus-launcher and pyatspi. The advice to run make deps-test is right, but if one package still does not install, the other gaps only come to light one run at a time.

The import check has a second weakness: it keeps only the exit code. Any nonzero result is reported as python3-pyatspi being missing. An import can also fail when the package is there, for example because something it loads in turn is broken, and Python's message would say so. RunProgram already returns that text in ProgramRun, along with -1 as the exit code for a program that did not start, so nothing new has to be collected.

The counts have a similar gap. The push button check streams walk.output, but the checks for sliders, tables and labels stream nothing. If the walk finds two sliders, the failure gives 2 against 1 and no hint of what the second one is. If the walk prints no slider count at all, countOf returns -1, which looks odd without the text it searched. The walk's standard error appears with none of these, because even the push button check prints only output.

For the preconditions I gather the gaps into a QStringList in a helper beside countOf and assert once that the list is empty. Turning the loop's ASSERT_TRUE into EXPECT_TRUE would also get past the first gap, but the test would then go on to start the walk without its tools and bury the useful lines under a second failure. One fatal assertion on the full list still stops before the walk. The import now runs even when a path is missing, which costs little and is what makes the list complete.

For the counts I use SCOPED_TRACE with walk.all(), placed after the exit code assertion. It attaches output and errors to every later failure in the test, so the push button check no longer needs its own message, and a check added below gets the text as well. Streaming the output by hand in each expectation would work too, but it is easily forgotten, as the present lines show. The expected values and comparisons stay as they are, so what passes today still passes.

Take a machine that lacks only dbus-run-session and pyatspi. Today the failure reads "/usr/bin/dbus-run-session is missing: run make deps-test" and stops there. With the helper, the same run lists /usr/bin/dbus-run-session on one line and python3-pyatspi on the next, with exit code 1 and Python's ModuleNotFoundError text. If python3 itself cannot start, the entry shows exit code -1 and probably no text, which is why I include the code. On a complete machine the list is empty and the test proceeds to the walk as before. The test's own assertions are enough to pin this down, since the change only affects what a failure says.

@@ -21,15 +21,32 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// What the walk needs and this machine lacks, one entry each; empty when
+// everything is there. Looks at all of it, so one run names every gap.
+QStringList missingForWalk()
+{
+    QStringList missing;
+    // what TEST_PACKAGES installs: xvfb, dbus-bin, at-spi2-core, python3-pyatspi
+    for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/dbus-run-session", "/usr/libexec/at-spi-bus-launcher"}) {
+        if (!QFileInfo::exists(QString::fromLatin1(tool)))
+            missing << QString::fromLatin1(tool);
+    }
+    // Python's own words too: the package can be there and still not load
+    const ProgramRun pyatspi = RunProgram("/usr/bin/python3", {"-c", "import pyatspi"});
+    if (pyatspi.exitCode != 0)
+        missing << QStringLiteral("python3-pyatspi (import gave exit code %1): %2")
+                       .arg(pyatspi.exitCode)
+                       .arg(pyatspi.all().trimmed());
+    return missing;
+}
+
 } // namespace
 
 TEST(AccessibilityBus, RealTimeEveryActingObjectIsNamedPressableAndReachable)
 {
-    // what TEST_PACKAGES installs: xvfb, dbus-bin, at-spi2-core, python3-pyatspi
-    for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/dbus-run-session", "/usr/libexec/at-spi-bus-launcher"})
-        ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(tool))) << tool << " is missing: run make deps-test";
-    ASSERT_EQ(RunProgram("/usr/bin/python3", {"-c", "import pyatspi"}).exitCode, 0)
-        << "python3-pyatspi is missing: run make deps-test";
+    const QStringList missing = missingForWalk();
+    ASSERT_TRUE(missing.isEmpty()) << "missing or not working, run make deps-test:\n"
+                                   << qPrintable(missing.join(QStringLiteral("\n")));
 
     TestFolder folder;
     // libxkbcommon-x11, which the xcb platform loads, hands strndup a keymap
@@ -45,8 +62,10 @@
          KORVEX_SOURCE_DIR "/tests/desktop/accessibility_tree.py", KORVEX_BINARY_DIR "/korvex", folder.path()},
         environment);
     ASSERT_EQ(walk.exitCode, 0) << qPrintable(walk.all());
+    // whichever count is off, the failure shows all that the walk said
+    SCOPED_TRACE(qPrintable(walk.all()));
     // every acting object of the face, the play slider, and the two lists
-    EXPECT_EQ(countOf(walk.output, "push buttons"), 21) << qPrintable(walk.output);
+    EXPECT_EQ(countOf(walk.output, "push buttons"), 21);
     EXPECT_EQ(countOf(walk.output, "sliders"), 1);
     EXPECT_EQ(countOf(walk.output, "tables"), 2);
     EXPECT_GE(countOf(walk.output, "labels"), 8);
